A file whose transfer was cut off by a resend request is offered again with the size and time recorded at its first offer, even if it has been rewritten since. A file that shrank then fails in mid-transfer and ends the session, and one that grew goes out incomplete. The repeated offer should describe the file as it is now on disk, follow the usual rules for empty files, and count as a new offer if the file changed. A directory named directly by a queue item or found at a re-offer should be logged and skipped, as it already is for list entries.

There are three places here that open something in order to offer it: `open_queue_item`, `next_flo_entry` and `reoffer_interrupted_file`. They do not look equally hard at what they opened. `next_flo_entry` opens, calls `stat` and refuses a directory. `open_queue_item` opens and calls `stat`, but never looks at `info.is_dir`. `reoffer_interrupted_file` only opens, so it knows nothing about the file except that the open succeeded.

The last one matters most. The record in `reoffers` keeps the `size` and `mtime` from the first offer, and the present code moves that record into `s.out_file` untouched before calling `queue_offer`. Time passes between the two offers, and other programs write to the outbound while a session runs: a mail bundle can be appended to, or a file can be replaced under the same name. The second offer then describes a file that no longer exists in that form.

Take a file that is 1000 bytes long at its first offer and has been rewritten to 400 bytes by the time it is offered again. Under the present lines `s.out_file.size` is still 1000, while the stream holds only 400 bytes. The sender asks for bytes that are not there, and a short read makes `next_data_block` return false, which ends the session. With the new lines, `info.size` is 400 and differs from `f.size`, so the record takes 400 and the current time, and the offer matches the data behind it.

The opposite case is quieter and worse. If the same file has grown from 1000 to 1500 bytes, the present record still says 1000, so the remote probably gets the first 1000 bytes, takes them as the whole file and confirms it. If the list asks for deletion after sending, the 500 appended bytes are then probably lost with the file. With the new lines the offer says 1500, and the remote can only confirm the complete file.

I considered skipping a changed file and leaving it to a later session, as the code does when the open fails. That is safe, but it delays a file that is readable and complete right now, and there is no error to justify the delay. Offering it with its present size and time is what a fresh session would do, so I prefer that.

An unchanged file must keep its recorded values, because the point of offering it again is that the remote recognises it by name, size and time and asks only for the rest. Since the new values are copied only when `info.size` or `info.mtime` differs from the record, an untouched file goes out as it does today. When they differ, the remote sees a different file and should take it from the start, which is right, because its partial data may not match the new contents.

The batch accounting follows from that. `start_file_transfer` calls `count_offer` after `queue_offer`, while the re-offer path does not, which is correct as long as the name, size and time are the same as before. Both ends are meant to count the same new offers from the words on the wire. A changed size or time makes those words new for the remote, so our side has to count them as well. I put the call into a small helper, `count_out_file`, so that both paths build the same words, and the re-offer path uses it only when the file changed.

A changed file may also have become empty. At the first offer `drop_empty_offer` runs before `queue_offer`, and it takes the file off the spool when the rules say that it should not be sent. The re-offer path never needed this, because the file had already passed the check at its old size. With a new size that no longer holds, so the check has to run again, but only for a changed file. If it drops the file, the loop moves on to the next interrupted one, in line with how a failed open is handled. `drop_empty_offer` closes the stream and clears `out_file` itself, so nothing stale remains.

I keep the `netname` from the first offer. Generated names are probably unique per call, and producing a new one would change more than the problem requires. A known name with a different size is an ordinary situation for the remote, since a link can send a new bundle under an old name at any time.

The directory case has the same root. `next_flo_entry` already allows for an open that succeeds on a directory, and it reads one byte to obtain the system's own error text. In `open_queue_item` the same open passes, `f.size` is taken from the directory's `stat`, and the function goes on to offer it. The first read for data then fails and ends the session. Whether the queue scan ever yields a directory still has to be checked, but the entry could also be replaced between the scan and the open, and one bad entry should not stop the rest of the queue.

Rather than copy the check twice, I move the open, the `stat` and the directory test into one function, `open_to_offer`. It returns the file, its info, a directory flag and one error code in an `opened_file`. The flag is still needed beside the error, because `next_flo_entry` takes a directory off the list but keeps an entry whose failure may pass. That decision stays with the list code. For a direct queue item, a directory takes the existing "cannot open" log line and returns false. For a re-offer it takes the existing error branch, whose comment still holds: the line stays and a later session deals with it.

Opening a FLO list goes through the same function, since `open_queue_item` handles both kinds with one open. It still asks for `read_write` when the item is a list and `read` otherwise, so marks can still be written into the list. The error texts for a missing or unreadable file stay as they are, because the same code from the open or the `stat` is passed on.

One limit remains. The comparison uses size and modification time in seconds, so a rewrite of equal length within the same second goes unnoticed. The protocol identifies files by these same values, so the remote could not tell the two versions apart either, and a finer comparison here would not help it. A file that changes after the repeated offer is also a separate matter, equally true of a first offer, and I leave it alone.

Tests should offer a file, place its record in `reoffers`, change the file on disk and check that `out_file` carries the new size and time, once for a longer and once for a shorter file, with the data then sent to its end. An untouched file should keep its values and not be counted a second time. A file emptied in between should be dropped when `dont_send_empty` asks for it, and the call should return false if no other file waits. Finally, a queue item whose path is a directory should make `start_file_transfer` return false without queuing anything.

@@ -237,6 +237,32 @@
 
 namespace {
 
+// A file opened to be offered (or a list of such files), as it is on disk now.
+struct opened_file {
+    platform::file_ptr file;
+    platform::file_info info{};
+    bool is_dir = false;
+    int err = 0;  // why it cannot be used; 0 when it can
+};
+
+// Opens `path` and reads its size and time. A directory may well open, but it
+// has no data to send: it is refused here, before anything is offered.
+opened_file open_to_offer(platform::env& env, const std::string& path, platform::open_mode mode) {
+    opened_file in;
+    in.err = env.open(path, mode, in.file);
+    if (in.err == 0) in.err = in.file->stat(in.info);
+    in.is_dir = in.err == 0 && in.info.is_dir;
+    if (in.is_dir) {
+        // Reading a directory yields the system's own "is a directory"
+        // error for the log line.
+        char byte = 0;
+        std::size_t got = 0;
+        in.err = in.file->read(&byte, 1, got);
+        if (in.err == 0) in.err = platform::io_error_code();
+    }
+    return in;
+}
+
 // The file of a queue item as `f` (and its data in `data`), or the FLO list
 // it names opened as the session's list. False when the item is not
 // offered (a link status settled already, a file not to send again, one
@@ -260,26 +286,24 @@
         // (a request) is not offered again by the next batch's rescan.
         for (const kill_entry& k : s.kill_list)
             if (k.when == kill_when::after_success && k.path == item.path) return false;
-        platform::file_ptr fp;
-        platform::file_info info;
-        int err = env.open(item.path,
-                           item.type == item_type::flo_list ? platform::open_mode::read_write
-                                                            : platform::open_mode::read,
-                           fp);
-        if (err == 0) err = fp->stat(info);
-        if (err != 0) {
-            log_msg(1, "%s: cannot open: %s", item.path.c_str(), system_error_text(err).c_str());
+        opened_file in =
+            open_to_offer(env, item.path,
+                          item.type == item_type::flo_list ? platform::open_mode::read_write
+                                                           : platform::open_mode::read);
+        if (in.err != 0) {
+            log_msg(1, "%s: cannot open: %s", item.path.c_str(),
+                    system_error_text(in.err).c_str());
             return false;
         }
         if (item.type == item_type::flo_list) {
             s.flo_file.path = item.path;
             s.flo_file.action = item.action;
             s.flo_file.addr = item.addr;
-            s.flo_stream = file_reader(std::move(fp), stream_buffer_size);
+            s.flo_stream = file_reader(std::move(in.file), stream_buffer_size);
         } else {
-            data = file_reader(std::move(fp), stream_buffer_size);
-            f.size = info.size;
-            f.mtime = info.mtime;
+            data = file_reader(std::move(in.file), stream_buffer_size);
+            f.size = in.info.size;
+            f.mtime = in.info.mtime;
         }
     }
     f.addr = item.addr;
@@ -323,28 +347,16 @@
             (void)remove_from_spool(s, s.flo_file.path, path, after_sent::keep, config);
             continue;
         }
-        platform::file_ptr fp;
-        platform::file_info info;
-        int err = env.open(mapped, platform::open_mode::read, fp);
-        if (err == 0) err = fp->stat(info);
-        const bool is_dir = err == 0 && info.is_dir;
-        if (is_dir) {
-            // Reading a directory yields the system's own "is a directory"
-            // error for the log line.
-            char byte = 0;
-            std::size_t got = 0;
-            err = fp->read(&byte, 1, got);
-            if (err == 0) err = platform::io_error_code();
-        }
-        if (err != 0) {
+        opened_file in = open_to_offer(env, mapped, platform::open_mode::read);
+        if (const int err = in.err; err != 0) {
             log_msg(1, "start_file_transfer: %s: %s", mapped.c_str(),
                     system_error_text(err).c_str());
             // A file that is not there, or that cannot be read as one, leaves
             // the list. Any other failure (a read error, no descriptor left)
             // may pass: its line stays for a later session, which offers the
             // file then.
-            if (is_dir || platform::is_not_found_error(err) || platform::is_not_dir_error(err) ||
-                platform::is_access_error(err))
+            if (in.is_dir || platform::is_not_found_error(err) ||
+                platform::is_not_dir_error(err) || platform::is_access_error(err))
                 (void)remove_from_spool(s, s.flo_file.path, path, after_sent::keep, config);
             continue;
         }
@@ -355,9 +367,9 @@
         f.flo = s.flo_file.path;
         f.action = action;
         f.type = item_type::file;
-        data = file_reader(std::move(fp), stream_buffer_size);
-        f.size = info.size;
-        f.mtime = info.mtime;
+        data = file_reader(std::move(in.file), stream_buffer_size);
+        f.size = in.info.size;
+        f.mtime = in.info.mtime;
         return true;
     }
 }
@@ -389,6 +401,12 @@
     s.out_file = xfer_file{};
     (void)remove_from_spool(s, dropped.flo, dropped.path, dropped.action, config);
     return true;
+}
+
+// Counts the offer of out_file, by the name, size and time of its M_FILE.
+void count_out_file(session_state& s) {
+    const xfer_file& o = s.out_file;
+    count_offer(s, '>', o.netname, std::to_string(o.size), std::to_string(o.mtime));
 }
 
 // The M_FILE of out_file, from its start (a status item: from its end).
@@ -443,8 +461,7 @@
     if (drop_empty_offer(s, config)) return false;
 
     queue_offer(s, config);
-    const xfer_file& o = s.out_file;
-    count_offer(s, '>', o.netname, std::to_string(o.size), std::to_string(o.mtime));
+    count_out_file(s);
     return true;
 }
 
@@ -455,20 +472,33 @@
         s.reoffers.erase(s.reoffers.begin());
         // What was opened: the path after ftrans mapping.
         const std::string& open_path = f.open_path.empty() ? f.path : f.open_path;
-        platform::file_ptr fp;
-        if (const int err = env.open(open_path, platform::open_mode::read, fp); err != 0) {
+        opened_file in = open_to_offer(env, open_path, platform::open_mode::read);
+        if (in.err != 0) {
             // Its line stays as it is: a later session offers it.
             log_msg(1, "start_file_transfer: %s: %s", open_path.c_str(),
-                    system_error_text(err).c_str());
+                    system_error_text(in.err).c_str());
             continue;
         }
+        // A file written to since its first offer is another file for the
+        // remote: it goes out with the size and time it has now. An unchanged
+        // one keeps both, so that the remote asks only for the rest.
+        const bool changed = in.info.size != f.size || in.info.mtime != f.mtime;
+        if (changed) {
+            log_msg(3, "%s has changed since it was offered", open_path.c_str());
+            f.size = in.info.size;
+            f.mtime = in.info.mtime;
+        }
         s.out_file = std::move(f);
-        s.out_stream = file_reader(std::move(fp), stream_buffer_size);
+        s.out_stream = file_reader(std::move(in.file), stream_buffer_size);
         s.out_pos = 0;
         s.waiting_for_got = 0;
         s.out_file.start = env.wall_seconds();
         reset_send_compression(s);
+        // It may have become empty.
+        if (changed && drop_empty_offer(s, config)) continue;
         queue_offer(s, config);
+        // The remote counts an offer with another size or time as a new one.
+        if (changed) count_out_file(s);
         return true;
     }
     return false;
